The career page set takes its page count from a constant that is maintained by hand. `menuBuildCareerSet` subtracts from that constant for the damage and champion pages, although the layout further down decides again on the champion page. Someone who adds a page and forgets the constant gets a set that silently loses its last page. The number of pages should follow from the layout itself, so the two cannot disagree. The long page bodies inside the layout should also move out of it, so the page order is readable. The pages, their order, their ids and the opening page must stay as they are.

`menuBuildCareerSet` has to know how many pages the set has before it builds the first one, because `menuAllocPages` takes the count and `place` checks each slot against `menu->pageCount`. Today the count comes from `setPages`, which is 30, minus one when there is no damage to pay and minus one when `careerRecord.currentEvent` is not `lastEvent`. The pages themselves are named separately, one `at` call after another. The same fact therefore stands in two places, and only a comment ties them together.

The failure is quiet. `place` returns the slot unchanged and builds nothing once `slot >= menu->pageCount`. That is the right guard for the arrays, but it also means that a layout with one page too many reports no error. The page that disappears is the last one listed, the information panel, and not the page that was just added. Whoever adds a page in the middle would test that page, find it working, and probably not notice that another one is gone.

Take the set at event 22 with damage to pay. The count is 30, so the valid slots are 0 to 29. With one more `at` call and the constant untouched, the last page arrives with slot 30, the test `slot >= menu->pageCount` holds, and nothing is built. At event 5 with no damage the count is 28, and the same mistake loses the page that arrives with slot 28.

The cause is that `at` does two things at once: it states that a page belongs to the set, and it builds that page immediately. Building needs the slots, so the count must be known before the first statement is made. If the statements come first and the building second, the count is simply the number of statements.

So I let `at` only record. Each call appends a `PlannedPage` with the page id, the entry item id and the build call to a vector named `layout`. After the last call, `menuAllocPages` gets `layout.size()`, and a loop hands each planned page to `place` in the listed order. `setPages` then has no purpose and goes away, together with the subtraction for the two optional pages.

I considered a table of function pointers at namespace scope with a predicate for the optional pages. It would work, but many entries are short lambdas that forward to a page builder with extra ids, and each of them would have to be rewritten with the full parameter list. Keeping the `at` calls leaves those entries as they are. Another option is to keep the constant and complain when the slots run out, but that only reports the disagreement and leaves two places to maintain.

Recording calls of different lambda types needs one common type, so `PlannedPage::build` is a `std::function` that takes the slot and returns the next one. This brings in `<functional>` and `<vector>`. The cost is a few small allocations each time the set is built, which is negligible beside allocating and filling the pages. `place` no longer needs to be a template, since it receives a `PlannedPage`.

Deferring the calls creates one real trap. The two route pages come from a loop, and their lambda captures everything by reference, including the loop variable `k`. That is fine while the lambda runs inside the iteration, but once it runs after the loop, `k` no longer exists. That lambda has to capture `k` by value, which is why it becomes `[&, k]`. The references to `menu` and `itemIds` are safe, because those are parameters of the function in which the building loop also runs.

The moment at which state is read matters too. `damage` is still taken once at the top and still serves both the damage page and the opening choice. The champion page is decided when it is listed, and that decision now settles the count as well. `eventEntry` is still read by the challenge page when it is built, and it is put back to -1 only after the building loop has finished, so a settled challenge race still gets its results page.

The second half of the work is readability. The bracket, the winner page, the challenge page and the next-event page have their whole bodies inside the layout, which hides the order that the layout is meant to show. I move them into named functions with the same parameters as `buildDamagePage`, directly before `menuBuildCareerSet`. The file already opens an unnamed namespace between public functions for the bios page, so the placement is familiar. Their statements stay in the same order, and the comments that explain them move along.

The winner page needs some care. Its builder attaches `winnerContinue` to the item that `entryIndex` finds, and `place` afterwards gives `careerWinnerItemId` to the item that `entryIndex` finds on the same page. That agreement still holds, because `place` still looks the entry up after the build call returns.

I keep the slot guard in `place`, but its comment has to change. With one slot per listed page, a slot past the end can only occur if a builder takes more than one slot for itself. The guard then still protects `pageIds` and `itemIds`. The loop that gives unused slots an empty page also stays, since a builder could in principle return its own slot. If allocation fails, the function still returns null before any page is built, and `infoPanelLinkFlag` has been cleared by then, as today.

Under the new lines, event 22 with damage and one extra `at` call gives a list one longer than before, so slot 30 is inside the set and the last page is built. Without an extra call, the list should have 30 entries at event 22 with damage and 28 at event 5 without it. That assumes the 30 in the constant matches the present `at` calls, with the route loop counting as two, which is worth confirming with a test.

A test should therefore build the set for all four combinations of damage and last event, and check a `pageCount` of 28, 29, 29 and 30. It should also check that the information panel's page id is in the last slot each time, since that page would be the first to vanish. A check that the two route pages carry their two different item ids would catch a mistake in the capture of `k`. Callers use the same signature and get the same opening page, so existing tests that build the set through `menuBuildCareerSet` should need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "kit/common/event_log.h"
 #include "car/car_data.h"
@@ -50,9 +52,6 @@
 
 namespace {
 
-// The page count with both optional pages, damage and champion. A page added to menuBuildCareerSet
-// needs this raised, because place builds nothing once the slots run out.
-constexpr std::int32_t setPages = 30;
 constexpr std::int32_t lastEvent = 22;
 constexpr std::uint32_t quitPageId = menuPageId(0x1D);
 constexpr std::int32_t photoLoadAttempts = 3;
@@ -84,23 +83,34 @@
     return page->itemCount > 0 ? 0 : -1;
 }
 
-// Builds one page with its page id and gives its entry item the item id.
-template <class Build>
+// A page the set is going to have. The pages are listed first and built afterwards, so that the
+// length of the list is the page count.
+struct PlannedPage {
+    std::uint32_t pageId;
+    // The id for the page's entry item; 0 leaves the ids to the builder.
+    std::uint32_t entryId;
+    // Builds the page in the slot given and returns the next free slot. It runs after the whole
+    // list is made, so it must not refer to anything that is gone by then.
+    std::function<std::int32_t(std::int32_t)> build;
+};
+
+// Builds one planned page with its page id and gives its entry item the item id.
 std::int32_t place(MenuObject* menu, std::uint32_t* pageIds, MenuItemIds itemIds, std::int32_t slot,
-                   std::uint32_t pageId, std::uint32_t entryId, Build build)
-{
-    // A slot past the end comes back unchanged and nothing is built, so a layout with too many
-    // pages loses its last ones instead of writing outside the arrays.
+                   const PlannedPage& planned)
+{
+    // The set has a slot for each planned page, so a slot lies past the end only if a builder took
+    // more than one. It then comes back unchanged and nothing is built, which loses the last pages
+    // instead of writing outside the arrays.
     if (slot < 0 || slot >= menu->pageCount)
         return slot;
-    pageIds[slot] = pageId;
-    const std::int32_t next = build(slot);
+    pageIds[slot] = planned.pageId;
+    const std::int32_t next = planned.build(slot);
     // The entry can be looked up only after build, which is what sets focus and links. A non-zero
     // entryId then replaces whatever id the builder stored for that item; 0 keeps the builder's
     // own ids.
     const std::int32_t entry = entryIndex(&menu->pages[slot]);
-    if (entryId && entry >= 0)
-        itemIds[slot][entry] = entryId;
+    if (planned.entryId && entry >= 0)
+        itemIds[slot][entry] = planned.entryId;
     return next;
 }
 
@@ -313,8 +323,78 @@
     EventLine("careerIntro").add("text", careerIntroText);
 }
 
-// Lays the pages out in order through the at lambda, which gives each builder the next free slot
-// and keeps the slot it returns, then chooses the opening page. The damage words, eventEntry,
+namespace {
+
+// The event bracket, the hub between the runs of an event.
+std::int32_t buildBracketPage(MenuObject* menu, MenuItemIds, std::int32_t slot)
+{
+    MenuPage* page = &menu->pages[slot];
+    page->parentId = careerRoundIntroPageId;
+    if (!menuAllocItems(page, 8))
+        return slot + 1;
+    std::int32_t n = 0;
+    careerPageDriver(page, n++);
+    n = menuAddBackgroundItem(page, n, 0);
+    n = careerHeader(page, n, "event bracket", "event-bracket-header");
+    const std::int32_t bracket = n;
+    n = menuBuildEventBracketItem(page, n);
+    MenuItem* item = &page->items[bracket];
+    item->hasFocus = 1;
+    eventBracketSetLinks(item, careerRaceItemId, commonStartRaceItemId, menuPageId(0x10), menuPageId(0x11),
+                         careerEventResultsItemId);
+    menuAddPromptBar(page, n, 1);
+    return slot + 1;
+}
+
+// The winner of an event, with a continue that picks its target when it is pressed.
+std::int32_t buildEventWinnerPage(MenuObject* menu, MenuItemIds itemIds, std::int32_t slot)
+{
+    // No next item is given, because the target depends on the record at the time of the press.
+    // winnerContinue goes on the same item that place then gives careerWinnerItemId, since both
+    // use entryIndex.
+    const std::int32_t next = menuBuildWinnerPage(menu, itemIds, slot, 0, 0);
+    const std::int32_t entry = entryIndex(&menu->pages[slot]);
+    if (entry >= 0)
+        menu->pages[slot].items[entry].onSelect = winnerContinue;
+    return next;
+}
+
+// After a settled challenge race its results, which go back to the
+// player report (its continue then takes a route page), else the
+// challenge offer (which skips itself when there is none) on the way to
+// the next event.
+std::int32_t buildChallengePage(MenuObject* menu, MenuItemIds itemIds, std::int32_t slot)
+{
+    if (eventEntry == 3)
+        return menuBuildChallengeResultsPage(menu, itemIds, slot, careerChallengeItemId, careerPlayerReportItemId);
+    const ChallengeRoutes routes{careerNextEventItemId, careerNextEventItemId, careerFinalReportItemId};
+    return menuBuildDriverChallengePage(menu, itemIds, slot, careerChallengeItemId, careerNextEventItemId,
+                                        careerChallengeTrackItemId, routes);
+}
+
+// The way on to the next event: a page whose one item leaves at once for
+// the page the career's state calls for.
+std::int32_t buildNextEventPage(MenuObject* menu, MenuItemIds, std::int32_t slot)
+{
+    MenuPage* page = &menu->pages[slot];
+    if (!menuAllocItems(page, 4))
+        return slot + 1;
+    careerPageDriver(page, 1);
+    // The continue item gets link id 0, since chooseNextEvent fills in its link; it takes itself
+    // as the argument for that. Focus makes it the entry, so careerNextEventItemId names it.
+    MenuItem* item = careerContinueItem(page, 0, 0);
+    item->hasFocus = 1;
+    careerAddCondition(item, chooseNextEvent, item);
+    // A frame drawn on the way shows the pages' background, not an
+    // empty screen.
+    menuAddBackgroundItem(page, 2, 0);
+    return slot + 1;
+}
+
+}  // namespace
+
+// Lists the pages in order through the at lambda, allocates as many slots as were listed, builds
+// each page into the next free one, then chooses the opening page. The damage words, eventEntry,
 // careerLoadedFlag and careerRecord must be set beforehand, because the builders and the choice
 // read them; the one-shot ones are cleared at the end. Null means the pages could not be
 // allocated; otherwise the result is the page to open. Links go by item id, so a page may lead to
@@ -325,41 +405,19 @@
     // information panel: the browser's flag that sends the other sets' race
     // links there is done with.
     infoPanelLinkFlag = 0;
-    // Taken once and used for the page count, the page itself and the opening choice, which have
-    // to agree. At event 5 with no damage the count is 30 - 1 - 1 = 28; at event 22 with damage it
-    // is 30.
+    // Taken once and used for the page itself and the opening choice, which have to agree.
     const bool damage = !careerDamageFlag && careerDamageTotal > 0.0f;
-    const std::int32_t pages = setPages - (damage ? 0 : 1) - (careerRecord.currentEvent == lastEvent ? 0 : 1);
-    if (!menuAllocPages(menu, pages))
-        return nullptr;
-    menu->active = 1;
-    std::int32_t slot = 0;
+    // Nothing is built while the list is made: the builders run further down, once the slots
+    // exist. They may refer to this function's parameters, but a loop variable has to be copied.
+    std::vector<PlannedPage> layout;
     const auto at = [&](std::uint32_t pageId, std::uint32_t entryId, auto build) {
-        slot = place(menu, pageIds, itemIds, slot, pageId, entryId, build);
+        layout.push_back(PlannedPage{pageId, entryId, build});
     };
 
     if (damage)
         at(careerDamagePageId, careerDamageItemId, [&](std::int32_t s) { return buildDamagePage(menu, itemIds, s); });
 
-    // The bracket page.
-    at(careerBracketPageId, careerBracketItemId, [&](std::int32_t s) {
-        MenuPage* page = &menu->pages[s];
-        page->parentId = careerRoundIntroPageId;
-        if (!menuAllocItems(page, 8))
-            return s + 1;
-        std::int32_t n = 0;
-        careerPageDriver(page, n++);
-        n = menuAddBackgroundItem(page, n, 0);
-        n = careerHeader(page, n, "event bracket", "event-bracket-header");
-        const std::int32_t bracket = n;
-        n = menuBuildEventBracketItem(page, n);
-        MenuItem* item = &page->items[bracket];
-        item->hasFocus = 1;
-        eventBracketSetLinks(item, careerRaceItemId, commonStartRaceItemId, menuPageId(0x10), menuPageId(0x11),
-                             careerEventResultsItemId);
-        menuAddPromptBar(page, n, 1);
-        return s + 1;
-    });
+    at(careerBracketPageId, careerBracketItemId, [&](std::int32_t s) { return buildBracketPage(menu, itemIds, s); });
 
     // The entry id is 0 because the builder is given the list item's id itself; the tuning pages
     // below get the same ids, and so their save and load keys lead here.
@@ -392,16 +450,8 @@
     });
     at(careerEventResultsPageId, careerEventResultsItemId,
        [&](std::int32_t s) { return menuBuildEventResultsPage(menu, itemIds, s, careerWinnerItemId, 0); });
-    at(careerWinnerPageId, careerWinnerItemId, [&](std::int32_t s) {
-        // No next item is given, because the target depends on the record at the time of the
-        // press. winnerContinue goes on the same item that place then gives careerWinnerItemId,
-        // since both use entryIndex.
-        const std::int32_t next = menuBuildWinnerPage(menu, itemIds, s, 0, 0);
-        const std::int32_t entry = entryIndex(&menu->pages[s]);
-        if (entry >= 0)
-            menu->pages[s].items[entry].onSelect = winnerContinue;
-        return next;
-    });
+    at(careerWinnerPageId, careerWinnerItemId,
+       [&](std::int32_t s) { return buildEventWinnerPage(menu, itemIds, s); });
     if (careerRecord.currentEvent == lastEvent) {
         at(careerChampionPageId, careerChampionItemId,
            [&](std::int32_t s) { return menuBuildWinnerPage(menu, itemIds, s, 1, careerSeasonResultsItemId); });
@@ -417,19 +467,10 @@
        [&](std::int32_t s) { return menuBuildSeasonResultsPage(menu, itemIds, s, careerBracketItemId); });
     at(careerSeasonResultsPageId, careerSeasonResultsItemId,
        [&](std::int32_t s) { return menuBuildSeasonResultsPage(menu, itemIds, s, careerPlayerReportItemId); });
-    // After a settled challenge race its results, which go back to the
-    // player report (its continue then takes a route page), else the
-    // challenge offer (which skips itself when there is none) on the way to
-    // the next event.
-    at(menuPageId(0x13), 0, [&](std::int32_t s) {
-        if (eventEntry == 3)
-            return menuBuildChallengeResultsPage(menu, itemIds, s, careerChallengeItemId, careerPlayerReportItemId);
-        const ChallengeRoutes routes{careerNextEventItemId, careerNextEventItemId, careerFinalReportItemId};
-        return menuBuildDriverChallengePage(menu, itemIds, s, careerChallengeItemId, careerNextEventItemId,
-                                            careerChallengeTrackItemId, routes);
-    });
+    at(menuPageId(0x13), 0, [&](std::int32_t s) { return buildChallengePage(menu, itemIds, s); });
     for (std::int32_t k = 0; k < 2; ++k) {
-        at(menuPageId(0x14u + static_cast<std::uint32_t>(k)), 0, [&](std::int32_t s) {
+        // k is copied, because the builder runs after this loop has ended.
+        at(menuPageId(0x14u + static_cast<std::uint32_t>(k)), 0, [&, k](std::int32_t s) {
             return menuBuildCareerRoutePage(menu, itemIds, s, careerRouteItemIds[k], careerNextEventItemId,
                                             careerFinalReportItemId);
         });
@@ -444,27 +485,18 @@
        [&](std::int32_t s) { return menuBuildSponsorOfferPage(menu, itemIds, s, careerNextEventItemId); });
     at(careerIntroPageId, careerIntroItemId, [&](std::int32_t s) { return buildIntroPage(menu, itemIds, s); });
     at(quitPageId, 0, [&](std::int32_t s) { return buildQuitPage(menu, itemIds, s); });
-    // The way on to the next event: a page whose one item leaves at once for
-    // the page the career's state calls for.
-    at(menuPageId(0x1E), careerNextEventItemId, [&](std::int32_t s) {
-        MenuPage* page = &menu->pages[s];
-        if (menuAllocItems(page, 4)) {
-            careerPageDriver(page, 1);
-            // The continue item gets link id 0, since chooseNextEvent fills in its link; it takes
-            // itself as the argument for that. Focus makes it the entry, so careerNextEventItemId
-            // names it.
-            MenuItem* item = careerContinueItem(page, 0, 0);
-            item->hasFocus = 1;
-            careerAddCondition(item, chooseNextEvent, item);
-            // A frame drawn on the way shows the pages' background, not an
-            // empty screen.
-            menuAddBackgroundItem(page, 2, 0);
-        }
-        return s + 1;
-    });
+    at(menuPageId(0x1E), careerNextEventItemId, [&](std::int32_t s) { return buildNextEventPage(menu, itemIds, s); });
     at(menuPageId(0x1F), 0, [&](std::int32_t s) {
         return menuBuildInfoPanelPage(menu, itemIds, s, 0, careerBracketPageId, careerTuningItemId);
     });
+
+    // The list is complete, so its length is the page count, with the optional pages in it or not.
+    if (!menuAllocPages(menu, static_cast<std::int32_t>(layout.size())))
+        return nullptr;
+    menu->active = 1;
+    std::int32_t slot = 0;
+    for (const PlannedPage& planned : layout)
+        slot = place(menu, pageIds, itemIds, slot, planned);
     // Slots the layout did not use stay empty pages.
     for (; slot < menu->pageCount; ++slot)
         menuAllocItems(&menu->pages[slot], 1);
